The CLI analysis tests spell out the same check many times: search the output or error text for an expected line, compare the position with npos, and print the text on failure. The search and its failure output often spread over two or three lines, so the expected wording is hard to pick out, and adding another expected line means copying the pattern again. Please let the stats, events, info, export and usage-error tests state what must appear without that repetition. The expected wording must stay as strict as today, and a failure must still show what was missing and the text searched.

The tests check partial output with one recurring shape: `EXPECT_NE(x.find("..."), std::string::npos) << x`. The text being searched is named twice per check and `std::string::npos` once, and only the literal says anything about the CLI. When the literal is long, the statement wraps onto two to five lines, as with the CH1 row of the stats table and the band summary of the events table.

The cause is that the fixture offers `ExpectPrints` for output that must match exactly, but nothing for output that must merely contain certain parts. Exact comparison suits JSON and CSV, which a script reads. For the text tables, `info`, `export` and the error messages, these tests pin only selected parts, so each one falls back on a hand-written `find`. The natural remedy is a counterpart in the same fixture: `ExpectContains(text, parts)`, which takes the text and a list of parts and expects every part to occur in it.

I considered a helper that also runs the CLI and checks for exit code 0, as `ExpectPrints` does. It would not fit the usage-error checks, which expect exit code 2 and look in `err` rather than `out`. It would not fit the events table well either, because that test also compares the first line exactly. A helper that takes plain text serves all of these and leaves each run and its exit code check where they are. I keep it in this fixture rather than in the `CliTest` base class, since other integration tests may use that base and nothing here requires them to change.

The failure message needs some care. Today googletest prints the failing expression, so the literal inside `find(...)` appears in the report. Inside a helper the expression is just `text.find(part)`, which tells the reader nothing. The helper therefore streams the missing part itself, followed by the whole text. The reported line number becomes that of the helper, but the printed part identifies the check, because the parts within each list are distinct. `EXPECT_NE` in a loop is non-fatal, so one missing part does not hide the next, just as separate statements behave now.

Take `stats --from 5`, and suppose the output has the right `Points:` and `CH1` lines but lacks the energy line. Under the present lines the first two checks pass and the third fails, printing the output. With the helper, the first two parts are found, the third gives `npos`, and the streamed message starts with `missing: Mean S(VA): 1300.0 VA` and goes on to the output. If the output is correct, neither form reports anything.

The usage-error loop chooses its expected wording by option: for `--dip 120` it looks for `must rise`, and for `--band 60` it looks for `--band`. That conditional expression can stand as the only element of the list, since both branches decay to a `const char*` that converts to `std::string`. An empty `err` still fails in both forms, because neither wording is an empty string.

Adjacent string literals are the one trap in these lists. The band summary and the line beginning `CH1: 2 of 5 points` are a single expected text today, which also pins that one directly follows the other. They have to remain one list element, joined without a comma. A comma there would accept the two lines in any place and loosen the check. The same holds for the `"band"` JSON object, which is written as three literals. Conversely, `over-current  CH2` and the swell row are separate checks today and stay separate elements.

No new test is called for, because the tests themselves are what changes and the CLI is untouched. What matters is that every expected literal survives character for character, including the column spacing in the tables and the `\r\n` before the first exported row. The includes can stay as they are, since the fixture already uses `std::vector` and `std::string`.

@@ -16,6 +16,12 @@
  protected:
   static void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Each of `parts` must stand somewhere in `text`.
+  static void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    }
   }
   // Runs the CLI, which must succeed and print exactly `out`.
   void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
@@ -57,12 +63,9 @@
 
   const ProgramRun text = RunProgram(CliPath(), {"stats", file, "--from", "5"}, env_);
   EXPECT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_NE(text.out.find("Points:      5 .. 5 (1)\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("CH1      V     260.0         5  260.0         5  260.00    0.000\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("Mean S(VA):  1300.0 VA\nEnergy:      21.667 VAh\n"), std::string::npos)
-      << text.out;
+  ExpectContains(text.out, {"Points:      5 .. 5 (1)\n",
+                            "CH1      V     260.0         5  260.0         5  260.00    0.000\n",
+                            "Mean S(VA):  1300.0 VA\nEnergy:      21.667 VAh\n"});
 }
 
 TEST_F(AnalysisCli, EventsAsCsvAndAsATableWithTheBandSummary) {
@@ -80,14 +83,11 @@
   EXPECT_EQ(table.out.substr(0, table.out.find('\n')),
             "No.  Kind          Channel  First  Last  Start                End                  "
             "Duration  Extreme  Open");
-  EXPECT_NE(table.out.find("  1  swell         CH1          1     1"), std::string::npos)
-      << table.out;
-  EXPECT_NE(table.out.find("over-current  CH2          4     5"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("Band 180.0 .. 220.0 V (Un 200 V ± 10 %)\n"
-                           "CH1: 2 of 5 points within the band (40.0 %); no complete 10-minute "
-                           "interval\n"),
-            std::string::npos)
-      << table.out;
+  ExpectContains(table.out, {"  1  swell         CH1          1     1",
+                             "over-current  CH2          4     5",
+                             "Band 180.0 .. 220.0 V (Un 200 V ± 10 %)\n"
+                             "CH1: 2 of 5 points within the band (40.0 %); no complete 10-minute "
+                             "interval\n"});
 }
 
 // A day of 60 s points with ten 10-minute intervals of 203 V and 303 V in
@@ -109,20 +109,18 @@
 
   const ProgramRun info = RunProgram(CliPath(), {"info", file, "--ratio-ch2", "10"}, env_);
   EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("CH1 maximum:           26000.0 V @"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("CH2 minimum:           10.0A @"), std::string::npos) << info.out;
+  ExpectContains(info.out, {"CH1 maximum:           26000.0 V @",
+                            "CH2 minimum:           10.0A @"});
 
   const ProgramRun plain = RunProgram(
       CliPath(), {"export", file, "--csv", "-o", "-", "--ratio-ch1", "1", "--scale-ch1", "1"},
       env_);
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_NE(plain.out.find("\r\n1,RMS,230,V,1,A,"), std::string::npos) << plain.out;
+  ExpectContains(plain.out, {"\r\n1,RMS,230,V,1,A,"});
 
   const ProgramRun bad = RunProgram(CliPath(), {"stats", file, "--scale-ch2", "0"}, env_);
   EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("--scale-ch2 must be a number between 1e-06 and 1e+06, not '0'"),
-            std::string::npos)
-      << bad.err;
+  ExpectContains(bad.err, {"--scale-ch2 must be a number between 1e-06 and 1e+06, not '0'"});
 }
 
 TEST_F(AnalysisCli, StatsJsonCarriesTheBandAndItsTenMinuteValues) {
@@ -142,11 +140,9 @@
       CliPath(), {"stats", file, "--json", "--dip", "80", "--swell", "140", "--band", "10"}, env_);
   ASSERT_TRUE(json.finished);
   EXPECT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_NE(json.out.find("\"band\":{\"low\":207,\"high\":253,\"points\":105,"
-                          "\"points_within\":54,\"ten_min_values\":10,"
-                          "\"ten_min_flagged\":1,\"ten_min_within\":4}"),
-            std::string::npos)
-      << json.out;
+  ExpectContains(json.out, {"\"band\":{\"low\":207,\"high\":253,\"points\":105,"
+                            "\"points_within\":54,\"ten_min_values\":10,"
+                            "\"ten_min_flagged\":1,\"ten_min_within\":4}"});
 
   // A band outside 1 .. 50 or not a number is a usage error, as are
   // thresholds out of order; the message names the option.
@@ -159,8 +155,7 @@
     args.insert(args.end(), bad.begin(), bad.end());
     const ProgramRun run = RunProgram(CliPath(), args, env_);
     EXPECT_EQ(run.exitCode, 2) << bad[0] << ": " << run.err;
-    EXPECT_NE(run.err.find(bad[0] == "--dip" ? "must rise" : "--band"), std::string::npos)
-        << run.err;
+    ExpectContains(run.err, {bad[0] == "--dip" ? "must rise" : "--band"});
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
   const ProgramRun events = RunProgram(CliPath(), {"events", file, "--band", "51"}, env_);
